The snapshot benchmark measures typing, a moving window and a video region. It has no workload for scrolling a page of text, where a small user action changes a large area, and none for a screen on which nothing changes between polls. Both are ordinary in a shared session, and without them the comparison of "SnapshotByDiffs" with "Snapshot" leaves out two telling cases. Please have both benchmarks also measure a page of text being scrolled and the same page left alone. The three existing workloads must keep their argument numbers, labels and painting.

The benchmark picks its workload by number. The enum `Workload` gives `kTyping`, `kMovingWindow` and `kVideo` the values 0, 1 and 2, `kWorkloadNames` holds three labels in the same order, and both benchmarks are registered with `DenseRange(0, 2)`. That makes six cases in total, three for "SnapshotByDiffs" and three for "Snapshot". No argument leads to scrolling or to a screen that stays as it is, so the gap lies in the set of workloads and not in the measuring.

The two missing cases are useful because they should sit near opposite ends. When a page scrolls by a few rows, nearly all the text lands on new pixels, so sending changed areas probably saves much less than it does for typing. When nothing changes, a "SnapshotByDiffs" reply should be little more than its XML, while "Snapshot" still sends a whole picture. Both are expectations about the presenter, which the benchmark exists to check, so I keep them out of the code comments.

I add the workloads as values 3 and 4 after the existing ones. Benchmark arguments show up in the result names, so inserting a workload in the middle would quietly change what argument 2 means to anyone comparing results over time. With `kScrolling = 3` and `kIdlePage = 4`, arguments 0 to 2 keep their labels. The comment above the enum already demands that both lists keep the same order, and two more entries at the end of each respect that.

For the registrations I could simply write 4 in place of 2 in both calls. I prefer a constant `kLastWorkload` next to the enum, because the two benchmarks are only comparable when they cover the same workloads. I do not add a counting enumerator to `Workload`, since `Step` switches over that enum and a value that is no workload would be an unhandled case there, which compilers like to warn about.

Scrolling needs text on the page before the first step, otherwise the early polls would measure a mostly empty page filling up from below. At present `run_polls` calls `Desktop()` before every run. I add `Painter::Prepare`, which takes the workload, calls `Desktop()` first, and for the two new workloads fills the page with 40 rows of text. The three old workloads return straight after `Desktop()`, so their starting picture is the one they get now.

`Prepare` has to finish before the opening poll, which fetches the sequence id and is left out of the bytes. If the page were painted after that poll, its whole area would count as a change in the first measured reply and distort the idle average. Calling it where `Desktop()` is called now satisfies this, and it ends with `XSync` so that the server has carried out the painting. The presenter may still learn of the last painting slightly late, so the first idle reply could carry some of it; that remains to be checked against the results.

The idle workload uses the text page and not the plain desktop. A nearly flat picture compresses to very little, which would make full frames look unusually cheap on an idle screen. With the same starting page, the scrolling and idle rows can be compared directly: the full frames hold similar text in both, and the difference between the two "SnapshotByDiffs" rows comes from the scrolling.

For the step itself I use `XCopyArea` to move the rows that stay, then clear the strip below them and paint only the new lines. Repainting all 40 rows would give the same picture, but many programs scroll by copying, and how the change reaches the presenter is part of what is measured. A step moves the text by three rows, which is a common amount for one notch of a mouse wheel.

Worked through for step 0, with a row pitch of 17 pixels: the source starts at y 161, is 629 pixels high and is copied to y 110. The strip from y 739, 51 pixels high, becomes white. Rows 37 to 39 then receive lines 40 to 42, since `Prepare` has painted lines 0 to 39. Step 1 continues with lines 43 to 45. The area ends at y 790. Under the present code there is no argument that produces any of this, because the range stops at 2.

The text must differ from row to row, or scrolling would move identical shapes onto each other and change hardly anything. Each line's length, blanks and glyph heights therefore follow from its line number. Line 0 has 40 columns with blanks at columns 6, 13 and so on; line 3, which takes its place after one step, has 58 columns with blanks at 5, 12 and so on. The length formula peaks at 40 plus 50, so a line fits the 90 columns exactly at most and never leaves the copied area.

It is tempting to take the variety from `fRandom`, which the video region already uses for its noise. I avoid that because the generator is shared by all the workloads of one `Painter`. Scrolling in the first benchmark would advance it before the video region of the second benchmark runs, and the existing case would then paint different noise than today. Plain arithmetic on the line number leaves that sequence alone and also makes every scrolling run identical.

One X11 detail needs care. A GC has graphics exposures switched on by default, so each `XCopyArea` that is fully satisfied sends a `NoExpose` event to the client. `Painter` reads no events here, so they would pile up in the connection's queue. `Prepare` turns the setting off with `XSetGraphicsExposures` before it paints the text. The setting does not influence the fills or the `XPutImage` of the video region, so it can stay off for the other workloads.

Two comments stop being right and have to follow. The opening comment speaks of three workloads and says that each iteration changes the screen, which the idle page contradicts. The comment in `run_polls` says that every run starts from the same picture, which now holds only per workload. The remarks at the two registrations about steps 0 to 149 and steps ending at 59 still hold, as I leave the iteration counts alone.

There is no pass or fail in a benchmark, so the check is to run it and look at the table. It should show ten rows, with arguments 0 to 4 for each benchmark and the labels "scrolling text" and "idle page" on the last two. A screen dump after one scrolling step should show line 3 at the top and no leftovers in the bottom strip. One thing to bear in mind when reading the idle figures is that `vnRPC_SnapshotByDiffs` documents a full frame at least every 242 ticks, so an idle run may well include a whole picture in its average.

@@ -1,9 +1,10 @@
 // Bytes and round-trip time of "SnapshotByDiffs" polls against full
-// "Snapshot" frames, over loopback HTTP, on an Xvfb desktop with three
-// workloads: a window being typed into, a moving window and a video region.
-// Each iteration changes the screen by one step of the workload and makes
-// one poll; at 30 polls a second the bytes per second are 30 times the
-// bytes per poll (counter "bytes_per_s_at_30").
+// "Snapshot" frames, over loopback HTTP, on an Xvfb desktop with five
+// workloads: a window being typed into, a moving window, a video region, a
+// page of text being scrolled and the same page left alone.
+// Each iteration takes one step of the workload, which paints nothing for
+// the page left alone, and makes one poll; at 30 polls a second the bytes
+// per second are 30 times the bytes per poll (counter "bytes_per_s_at_30").
 #include "bench_desktop.h"
 
 #include <X11/Xlib.h>
@@ -29,8 +30,20 @@
 
 // The values are the benchmark arguments and also index kWorkloadNames, so both lists must keep
 // the same order.
-enum Workload { kTyping = 0, kMovingWindow = 1, kVideo = 2 };
-const char* const kWorkloadNames[] = { "typing", "moving window", "video region" };
+enum Workload { kTyping = 0, kMovingWindow = 1, kVideo = 2, kScrolling = 3, kIdlePage = 4 };
+const char* const kWorkloadNames[] = { "typing", "moving window", "video region", "scrolling text", "idle page" };
+// Both benchmarks run the workloads from 0 to this one.
+constexpr int kLastWorkload = kIdlePage;
+
+// The page of text of the scrolling and idle workloads, on the grid that typing uses too.
+constexpr int kTextLeft = 110;
+constexpr int kTextTop = 110;
+constexpr int kTextColumns = 90;
+constexpr int kTextRows = 40;
+constexpr int kColumnPitch = 9;
+constexpr int kRowPitch = 17;
+// The rows one step scrolls by, a common amount for one notch of a mouse wheel.
+constexpr int kScrollRows = 3;
 
 // A keep-alive HTTP connection to the presenter on loopback.
 class Client {
@@ -146,6 +159,21 @@
 		XSync(fDisplay, False);
 	}
 
+	// The picture a workload starts from: the plain desktop, with the page full of text for the
+	// workloads that scroll it or leave it alone.
+	void Prepare(Workload workload)
+	{
+		Desktop();
+		if (workload != kScrolling && workload != kIdlePage)
+			return;
+		// Without this every XCopyArea of a scrolling step would queue a NoExpose event, and
+		// nobody reads the events of this connection.
+		XSetGraphicsExposures(fDisplay, fGC, False);
+		for (int row = 0; row < kTextRows; ++row)
+			text_line(row, row);
+		XSync(fDisplay, False);
+	}
+
 	void Step(Workload workload, int64_t step)
 	{
 		switch (workload) {
@@ -177,11 +205,45 @@
 			}
 			XPutImage(fDisplay, DefaultRootWindow(fDisplay), fGC, fVideo, 0, 0, 1200, 600, 480, 270);
 			break;
+		case kScrolling: {
+			const int keptRows = kTextRows - kScrollRows;
+			const int width = kTextColumns * kColumnPitch;
+			// Copies the rows that stay on the page upwards, as a scrolling program does, and
+			// clears the strip below them for the new lines.
+			XCopyArea(fDisplay, DefaultRootWindow(fDisplay), DefaultRootWindow(fDisplay), fGC, kTextLeft,
+				kTextTop + kScrollRows * kRowPitch, unsigned(width), unsigned(keptRows * kRowPitch), kTextLeft, kTextTop);
+			fill(fDisplay, fGC, 0xFFFFFF, kTextLeft, kTextTop + keptRows * kRowPitch, width, kScrollRows * kRowPitch);
+			// Prepare has painted lines 0 to 39, so step 0 adds lines 40 to 42.
+			for (int row = 0; row < kScrollRows; ++row)
+				text_line(keptRows + row, kTextRows + step * kScrollRows + row);
+			break;
+		}
+		case kIdlePage:
+			// Paints nothing: the poll meets the screen as the one before it left it.
+			break;
 		}
 		XSync(fDisplay, False);
 	}
 
 private:
+	// Paints a line of the text, numbered from 0, on a cleared row of the page. Its length, blanks
+	// and glyph heights follow from its number, so that scrolling puts different text on each row.
+	// They do not come from fRandom, whose sequence belongs to the video region.
+	void text_line(int row, int64_t line)
+	{
+		// 40 to 90 columns.
+		const int length = 40 + int(line * 23 % (kTextColumns - 39));
+		for (int column = 0; column < length; ++column) {
+			// A blank after every six glyphs, at other columns than in the line three rows away.
+			if ((column + line * 5) % 7 == 6)
+				continue;
+			// 8 to 12 pixels high, standing on a common base line.
+			const int height = 8 + int((column * 5 + line * 3) % 5);
+			fill(fDisplay, fGC, 0x202020, kTextLeft + column * kColumnPitch,
+				kTextTop + row * kRowPitch + 12 - height, 7, height);
+		}
+	}
+
 	Display* fDisplay;
 	GC fGC;
 	XImage* fVideo;
@@ -239,8 +301,9 @@
 		state.SkipWithError("cannot connect");
 		return;
 	}
-	// Every run starts from the same picture, whatever the workload before it left on the screen.
-	desktop().painter->Desktop();
+	// Every run of a workload starts from the same picture, whatever the workload before it left
+	// on the screen.
+	desktop().painter->Prepare(workload);
 	uint32_t sequence = 0;
 	// The opening poll only fetches a sequence id to continue from; its reply counts neither in
 	// the time nor in the bytes.
@@ -285,7 +348,7 @@
 }
 // The fixed count makes every run paint the same steps, 0 to 149, so typing gets past its first
 // line of 90 glyphs.
-BENCHMARK(BM_SnapshotByDiffs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_SnapshotByDiffs)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 void BM_SnapshotFullFrames(benchmark::State& state)
 {
@@ -293,6 +356,6 @@
 }
 // Here the steps end at 59, so these averages cover a shorter stretch of each workload than those
 // of the diffs.
-BENCHMARK(BM_SnapshotFullFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SnapshotFullFrames)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
